If the system counter or its frequency cannot be read the first time NiGetElapsedSeconds is called, the timer still counts as started. Later calls then return wildly wrong times for the rest of the process, and nothing says why. A failed start should give 0 seconds and leave the timer able to start on a later call. The first clock failure should appear in the log.

NiGetElapsedSeconds sets `started` to true after its first attempt, whatever the two start-up reads returned. If `plat::ReadCounterFrequency` fails, the frequency becomes 1 for good. If `plat::ReadCounter` fails for `start`, its result is ignored and `start` stays 0. The comment promises that a failed read yields 0 seconds, but that only holds for the call in which the later read of `now` fails. A failure at the start corrupts every later successful call.

The platform counter runs at 10 MHz, so the errors are large. Suppose the first read of `start` fails and a later call reads 50,000,000,000 ticks. The present code divides the whole counter value by 10,000,000 and returns 5000 seconds, although the timer has only just become usable. With the new code the failed call returns 0, the later call takes its own reading as `start`, and its result is close to 0. Suppose instead that the frequency read fails while the counter works. One real second later, the present code divides 10,000,000 ticks by 1 and returns 10,000,000 seconds. The new code stores no substitute frequency and tries the read again on the next call.

I return 0 as soon as either start-up read fails, and I set `started` only after both have succeeded. Keeping the fallback frequency of 1 and merely logging it would leave the wrong unit in place permanently. The division stays safe without it, because it is reached only with a frequency above zero. I considered returning the last good time when a later read fails, but the existing comment documents 0 seconds for that case, so I keep that result. When the clock works from the beginning, the result is computed exactly as before.

A caller cannot tell a failure from a genuine 0, so the log has to carry the reason. Callers such as the UI manager take differences of this value to measure render time, probably every frame, so one line per failure could flood the log. A small helper therefore reports only the first failure in the process and names whether the counter or its frequency was unusable. A second failure after a recovery stays silent, which I accept for a diagnostic of this kind. The helper's flag is a plain static, like the timer's own statics, so this does not change how the function behaves across threads. The comment at the top of the file should also say when the timer starts, since that is no longer always the first call.

A test should make the counter unreadable before the first call, expect 0, then restore it and advance the fake clock by a known amount after the next call. The elapsed time should match that amount, and the log should hold one timer line even after several failed calls. Because the statics last for the whole process, such a test probably needs a process in which nothing has read the timer yet.

@@ -1,7 +1,8 @@
 /*
  * Supplies small system services: a lock that records its owner, a replaceable message box, a
  * timer, caseless comparison and byte swapping. The message box function and the timer's start are
- * shared by the whole process.
+ * shared by the whole process. The timer starts at the first call that can read the clock, and a
+ * call that cannot read it gets 0 seconds.
  */
 #include "engine/core/ni_system.h"
 
@@ -46,19 +47,39 @@
   g_messageBox = function ? function : &DefaultMessageBox;
 }
 
+namespace {
+// Only the first failure is logged: the timer may be read many times a frame.
+void ReportTimerFailure(const char* what) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  plat::Log("NiGetElapsedSeconds: no usable %s; returning 0 seconds", what);
+}
+}  // namespace
+
 float NiGetElapsedSeconds() {
   static int64_t frequency = 0;
   static int64_t start = 0;
   static bool started = false;
   int64_t now = 0;
   if (!started) {
-    // A frequency of 1 keeps the division below from dividing by zero.
-    if (!plat::ReadCounterFrequency(&frequency) || frequency <= 0) frequency = 1;
-    plat::ReadCounter(&start);
+    // Until both reads succeed the timer stays unstarted, and the next call tries again. The
+    // division below therefore always has a positive frequency.
+    if (!plat::ReadCounterFrequency(&frequency) || frequency <= 0) {
+      ReportTimerFailure("counter frequency");
+      return 0.0f;
+    }
+    if (!plat::ReadCounter(&start)) {
+      ReportTimerFailure("counter reading");
+      return 0.0f;
+    }
     started = true;
   }
   // A failed read yields 0 seconds. Otherwise, 25 ticks at 10 per second give 2.5.
-  if (!plat::ReadCounter(&now)) now = start;
+  if (!plat::ReadCounter(&now)) {
+    ReportTimerFailure("counter reading");
+    return 0.0f;
+  }
   return static_cast<float>(static_cast<double>(now - start) / static_cast<double>(frequency));
 }
 
